The pager can leave a page as the library's own text, with or without BLOB marks, but these tests exercise that far less than pages read into documents. The walk that follows a result from page to page only uses document pages, the 100 MB cap is checked only for them, and BLOB marks are checked only after the pager has taken them off the rows. Please hold text pages to the same standard: walking a whole result, the largest page size, halving and failing at the cap, and marks carried in the text, including for statements that page untyped. Existing checks must stay.

The pager offers two families of reads. `read` parses a page into a document and fills `rows` and `columns`, while `read_text` and `read_typed_text` leave the library's answer in `page.text`, with `rows_end` saying where the kept rows stop. A host that prints pages as they arrive depends on the second family, so a mistake there reaches the output directly, with no parse in between to notice it.

The present helper `all_rows` calls `pager.read` for each page, so its checks on numbering, short pages and the last page apply to document pages alone. A text page is compared with the library's answer for one offset and limit, and that is a good check of a single page. It does not say that following `next_offset` from one text page to the next yields each row once.

I prefer to teach `all_rows` to read text pages rather than write a second walker. Its checks hold for both families: `page.offset` equals the offset asked, `next_offset` is that offset plus the rows of the page, and a page with more after it is full. A statement pager has no key columns, so the check that compares `next_key` with `by_key()` also holds unchanged. A third parameter defaulting to false keeps the existing calls as they are.

The walker needs rows to count and compare, and a text page leaves `rows` empty. I therefore build the complete JSON of the page in one helper, `page_as_text`, from the text up to `rows_end` plus `page_json_ending`. A second helper, `parse_text`, parses that string back into the page's own `doc`, `columns` and `rows`. After that, `row_texts` and the checks on the row count work on the page unchanged.

Parsing also checks something useful by itself: if the cut at `rows_end` falls in the wrong place, the result is probably not valid JSON and the test fails with the parser's reason. The byte-for-byte comparison with the library stays, since parsing alone would accept a difference in spacing or number format. I parse with no flags, so numbers are converted and written again. For that reason I walk text pages only over integers and strings, where the rewritten row should match the document page's row.

The largest page deserves a case of its own. The pager normally asks for one row beyond the page to learn whether more follow, but a page of `SQLR_MAX_PAGE_ROWS` already asks for everything the library will return in one call. The pager then has to find out in another way. The test's `many` table has 100001 rows, which is one more than that limit.

With those values, the walk reads offset 0 first and should get 100000 rows, `more` true and `next_offset` 100000. The second page holds one row and says that no more follow. Today `keyed` holds the result of that walk through document pages only. The new check walks the same rows as text and expects the same vector, so a text page that wrongly says it is the last would lose row 100001 and fail.

At the 100 MB cap, the present test ends with one document read of `huge`, which fails with `SQLR_MSG_RESULT_TOO_LARGE`. I add the same failure for `read_text`, and clear `why` first so that the message from the earlier read cannot satisfy the new check. I also add a walk over `big`, whose five rows are about 26.7 MB each as Base64.

For a limit of 3 the pager asks for 4 rows, about 107 MB, which the library refuses, so it halves to 2 rows. Later pages ask for no more than what fitted, namely one row and one beyond it. The text pages should therefore start at offsets 0, 2, 3 and 4 and hold 2, 1, 1 and 1 rows. Each is compared with the library's answer for exactly that offset and row count, which also checks that the row beyond the page is cut off.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of megabytes of Base64. The offset and row count in the trace are enough to find the failing page. I use a new `Page` for each read, so at most one page's text is held besides the library's answer and the string built from it.

Typed text has a different contract. The rows in the text still carry the marks, as `blob_words` extra members at the end of each row, and the columns list carries them too. The reader is expected to take them off. The present typed tests call `read`, where the pager has already done so, and they would not notice marks that were misplaced in the text.

I add `take_marks`, which does what such a reader must do: it copies the last `blob_words` members of each row into `blob_bits` and shortens `columns` by the same number. `Page::is_blob` and the test's `blobs` lambda then apply directly, so the expectations already written for each storage class serve text pages as well. I also compare the start of every marked row with the plain row, so that the marks must come after the statement's own members.

The wide statement matters because a word holds 62 columns. With 130 columns there are three words, so a row in the typed text has 133 members, whereas the same row through `read` has 130. Taking the last three off must leave 130 columns, and each must have the right mark. If the third word came out of its place, the columns at the edges of the words would show it.

A statement that cannot carry marks, such as an `EXPLAIN`, takes another route: `read_typed_text` reads it into a document, as `read` does. Its page must not be parsed as text, so I check it in the untyped branch, where `doc` must be set, `blob_words` must be 0, and the rows and `more` must equal those of the plain pager. The header documents the marks as integers whose bit for column `c` is `c % 62`, and `take_marks` relies on that. The first run against the program should confirm that reading.

@@ -1,5 +1,6 @@
 // The shared pager against real files: whether more rows follow, key pages
-// against offset pages, and halving at the library's 100 MB cap.
+// against offset pages, halving at the library's 100 MB cap, and pages left as
+// text against pages read into documents.
 #include "common/pager.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,50 @@
   return out;
 }
 
+// A text page of `limit` rows as the whole JSON document a host prints for it.
+std::string page_as_text(const Page& page, int64_t limit) {
+  return std::string(page.text.get(), page.rows_end) + page_json_ending(page, limit);
+}
+
+// Reads a text page back into its own doc, columns and rows. Numbers are
+// converted, so compare rows of integers and text, not of inexact reals.
+void parse_text(Page* page, int64_t limit) {
+  page->columns.clear();
+  page->rows.clear();
+  std::string why;
+  page->doc = read_json(page_as_text(*page, limit), YYJSON_READ_NOFLAG, &why);
+  ASSERT_TRUE(page->doc != nullptr) << why;
+  yyjson_val* root = yyjson_doc_get_root(page->doc.get());
+  size_t i = 0, n = 0;
+  yyjson_val* val = nullptr;
+  yyjson_arr_foreach(yyjson_obj_get(root, "columns"), i, n, val) {
+    page->columns.push_back(yyjson_get_str(val));
+  }
+  yyjson_arr_foreach(yyjson_obj_get(root, "rows"), i, n, val) { page->rows.push_back(val); }
+}
+
+// Takes the marks off a parsed page of read_typed_text, as its reader must:
+// the last blob_words members of each row go to blob_bits, and as many names
+// leave the columns. The rows themselves keep the members.
+void take_marks(Page* page) {
+  ASSERT_GE(page->columns.size(), page->blob_words);
+  page->columns.resize(page->columns.size() - page->blob_words);
+  page->blob_bits.clear();
+  for (yyjson_val* row : page->rows) {
+    size_t i = 0, n = 0;
+    yyjson_val *key = nullptr, *val = nullptr;
+    yyjson_obj_foreach(row, i, n, key, val) {
+      if (i + page->blob_words >= n) page->blob_bits.push_back(yyjson_get_uint(val));
+    }
+  }
+}
+
 // Every row of `pager`, `size` at a time, following next_key when the pager
 // pages by key and next_offset otherwise; checks that only the last page says
-// no more follow.
-std::vector<std::string> all_rows(Pager pager, int32_t size) {
-  // Starts at offset 0 with an empty key; both are advanced after every page, and the pager is
-  // handed both.
+// no more follow. With `as_text` (statement pagers only) by read_text.
+std::vector<std::string> all_rows(Pager pager, int32_t size, bool as_text = false) {
+  // Starts at offset 0 with an empty key; both are advanced after every page. read() is handed
+  // both, read_text() the offset alone.
   std::vector<std::string> rows;
   int64_t offset = 0;
   std::string key;
@@ -44,7 +83,10 @@
   for (int pages = 0; pages < 1000; ++pages) {
     Page page;
     std::string why;
-    EXPECT_TRUE(pager.read(offset, key, size, &page, &why)) << why;
+    const bool read = as_text ? pager.read_text(offset, size, &page, &why)
+                              : pager.read(offset, key, size, &page, &why);
+    EXPECT_TRUE(read) << why;
+    if (as_text && read) parse_text(&page, size);
     EXPECT_EQ(page.offset, offset);
     // Even key pages keep next_offset as offset plus rows read, so both ways of paging can be
     // followed from the same page.
@@ -168,6 +210,11 @@
   const auto keyed = all_rows(Pager::for_table(handle(), "many"), SQLR_MAX_PAGE_ROWS);
   EXPECT_EQ(keyed.size(), 100001u);
   EXPECT_EQ(keyed.back(), "{\"id\":100001}");
+  // A text page of the most rows cannot carry a row beyond it either, and must still say that the
+  // last row follows.
+  EXPECT_EQ(all_rows(Pager::for_statement(handle(), "SELECT * FROM many ORDER BY id"),
+                     SQLR_MAX_PAGE_ROWS, true),
+            keyed);
   // Another order, a filter and a view page by offset, and agree too.
   EXPECT_EQ(
       all_rows(Pager::for_table(handle(), "alias", "id > 0", "v DESC"), 2),
@@ -246,6 +293,30 @@
   std::string why;
   EXPECT_FALSE(huge.read(0, "", 10, &page, &why));
   EXPECT_EQ(why, SQLR_MSG_RESULT_TOO_LARGE);
+  // The same row fails in the same way when the page is left as text.
+  why.clear();
+  EXPECT_FALSE(
+      Pager::for_statement(handle(), "SELECT * FROM huge").read_text(0, 10, &page, &why));
+  EXPECT_EQ(why, SQLR_MSG_RESULT_TOO_LARGE);
+  // Text pages of big halve as document pages do: 2 rows of the 4 asked, then one at a time.
+  const std::string sql = "SELECT * FROM big";
+  Pager text_pager = Pager::for_statement(handle(), sql);
+  int64_t offset = 0;
+  bool more = true;
+  for (const int32_t rows : {2, 1, 1, 1}) {
+    SCOPED_TRACE("text page at " + std::to_string(offset) + " of " + std::to_string(rows));
+    ASSERT_TRUE(more);
+    Page text_page;
+    ASSERT_TRUE(text_pager.read_text(offset, 3, &text_page, &why)) << why;
+    ASSERT_EQ(text_page.next_offset, offset + rows);
+    const Result library(sqlr_query(handle(), sql.c_str(), static_cast<int32_t>(offset), rows));
+    ASSERT_NE(library, nullptr) << last_error();
+    // Not EXPECT_EQ, which would print tens of megabytes of Base64 on failure.
+    EXPECT_TRUE(page_as_text(text_page, rows) == library.get());
+    offset = text_page.next_offset;
+    more = text_page.more;
+  }
+  EXPECT_FALSE(more);
 }
 
 TEST_F(PagerTest, WritesThePageAsTheLibraryDoes) {
@@ -305,14 +376,24 @@
       ASSERT_TRUE(pager.read_text(offset, limit, &page, &why)) << why;
       // The page's text up to rows_end, plus the ending made for this limit, must equal the
       // library's whole answer for the same offset and limit.
-      EXPECT_EQ(std::string(page.text.get(), page.rows_end) + page_json_ending(page, limit),
-                library.get());
+      EXPECT_EQ(page_as_text(page, limit), library.get());
+      // Nothing is parsed for a text page.
+      EXPECT_TRUE(page.doc == nullptr);
+      EXPECT_TRUE(page.rows.empty());
+      EXPECT_TRUE(page.columns.empty());
       // Four rows in all: limit 2 at offset 1 gives 2 rows, next_offset 3 and more true; limit 10
       // at offset 3 gives min(10, 1) = 1 row, next_offset 4 and more false.
       const int64_t rows = std::max<int64_t>(0, std::min<int64_t>(limit, 4 - offset));
       EXPECT_EQ(page.next_offset, offset + rows);
       EXPECT_EQ(page.more, offset + rows < 4);
     }
+  }
+  // Followed from page to page, text pages give the rows that document pages give.
+  for (const int32_t size : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("text pages of " + std::to_string(size));
+    const auto rows = all_rows(Pager::for_statement(handle(), sql), size, true);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, all_rows(Pager::for_statement(handle(), sql), size));
   }
   Pager table = Pager::for_table(handle(), "t");
   Page page;
@@ -377,6 +458,15 @@
     // An untyped statement keeps no BLOB marks at all.
     if (c.types.empty()) {
       EXPECT_EQ(page.blob_words, 0u);
+      // Asked for as typed text, its page comes as a document with the same rows.
+      Page typed;
+      ASSERT_TRUE(
+          Pager::for_typed_statement(handle(), c.sql).read_typed_text(0, 3, &typed, &why))
+          << why;
+      EXPECT_TRUE(typed.doc != nullptr);
+      EXPECT_EQ(typed.blob_words, 0u);
+      EXPECT_EQ(row_texts(typed), row_texts(plain));
+      EXPECT_EQ(typed.more, plain.more);
       continue;
     }
     EXPECT_EQ(page.columns, c.columns);
@@ -391,6 +481,26 @@
     ASSERT_TRUE(write_page_json(&page, 3, &text, &why)) << why;
     const Result second(sqlr_query(handle(), c.sql, 3, 3));
     EXPECT_EQ(text, second.get());
+    // The same two pages as typed text, where the marks are still the last members of each row.
+    Pager text_pager = Pager::for_typed_statement(handle(), c.sql);
+    for (const size_t from : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE("typed text from " + std::to_string(from));
+      Page typed;
+      ASSERT_TRUE(text_pager.read_typed_text(static_cast<int64_t>(from), 3, &typed, &why)) << why;
+      ASSERT_NO_FATAL_FAILURE(parse_text(&typed, 3));
+      ASSERT_NO_FATAL_FAILURE(take_marks(&typed));
+      const std::vector<std::string> marked = row_texts(typed);
+      const std::vector<std::string> bare = row_texts(from == 0 ? plain : page);
+      ASSERT_EQ(marked.size(), bare.size());
+      // Up to its closing brace, the row without marks begins the row with them.
+      for (size_t i = 0; i < bare.size(); ++i) {
+        const size_t members = bare[i].size() - 1;
+        EXPECT_EQ(marked[i].substr(0, members), bare[i].substr(0, members));
+      }
+      EXPECT_EQ(typed.columns, c.columns);
+      EXPECT_EQ(blobs(typed, bare.size()), expected(from, bare.size()));
+      EXPECT_EQ(typed.more, from == 0);
+    }
   }
 }
 
@@ -412,9 +522,19 @@
   ASSERT_EQ(page.rows.size(), 1u);
   // Each column has its own name c0 to c129, so the row object must hold all 130 members.
   EXPECT_EQ(yyjson_obj_size(page.rows[0]), 130u);
+  // As typed text the row keeps its three words of marks after the 130 members.
+  Page typed;
+  ASSERT_TRUE(pager.read_typed_text(0, 10, &typed, &why)) << why;
+  EXPECT_EQ(typed.blob_words, 3u);
+  ASSERT_NO_FATAL_FAILURE(parse_text(&typed, 10));
+  ASSERT_NO_FATAL_FAILURE(take_marks(&typed));
+  ASSERT_EQ(typed.rows.size(), 1u);
+  EXPECT_EQ(yyjson_obj_size(typed.rows[0]), 133u);
+  EXPECT_EQ(typed.columns, page.columns);
   for (size_t c = 0; c < 130; ++c) {
     const bool blob = std::find(blob_at.begin(), blob_at.end(), c) != blob_at.end();
     EXPECT_EQ(page.is_blob(0, c), blob) << c;
+    EXPECT_EQ(typed.is_blob(0, c), blob) << "typed text " << c;
   }
 }
 
